The placement tests build most of their windows by hand. The steps of creating a widget, giving it a geometry and saving or restoring it recur in the registry and INI cases, and the registry round trip constructs the same placement again for each save and restore. This repetition hides what differs between the cases, namely the stored values and the expected geometry. Tidy the tests so that the shared steps are stated once and each case reads as its inputs and expectations. Every existing check must stay as strict as it is now, for both registry and INI placements.

The tests repeat two short sequences. One creates a QWidget, calls setGeometry and passes the widget to save. The other creates a QWidget, gives it some starting size except in the INI test, passes it to restore and then looks at its position and size. The first sequence appears in the registry round trip with 30, 40, 500, 300 and in the INI round trip with 50, 60, 420, 310, both times inside an extra brace block that exists just to end the widget's lifetime. The second appears in the registry round trip, twice in the test with missing values, and once more in the INI test.

The cost is mostly in reading. In the test with missing values, the two restores differ in a single respect, which is the TopLeft argument. That difference sits after two identical setGeometry calls with 5, 6, 200, 150, and a reader has to compare the numbers to be sure that both windows start from the same design. If someone later changed one of these calls and not the other, the contrast between 640x150 and 200x150 would no longer show the effect of TopLeft alone.

I put both sequences into the PlacementTest fixture as static helpers. saveNormalWindow takes a placement and a QRect, and its local widget is destroyed when the function returns, so the brace blocks are no longer needed. restoredGeometry takes a placement and the design geometry, and returns the position and size that the widget has after the restore. Both are templates on the placement type, because RegistryPlacement and IniPlacement declare save and restore with the same signatures but share no base class. A common interface would mean changing production headers for the sake of tests, and two overloads of each helper would bring the duplication back.

The helpers contain no EXPECT calls. I considered one helper that saves, restores and checks everything, but a failure would then be reported at a line inside the helper instead of in the case that failed. It would also need switches, because the registry test compares the whole position while the INI test compares just x. Returning a QRect keeps each expectation in its test, next to the comment that explains it.

restoredGeometry builds its result from window.pos() and window.size() rather than returning window.geometry(). For a top-level widget, pos() and x() refer to the frame, while geometry() excludes it. The present checks use pos(), x() and size(), so the helper has to report those same quantities. For windows that are never shown the two probably coincide, but I do not want the tests to start depending on that. On the returned QRect, topLeft() takes the place of pos(), and x() and size() keep their names.

Take the stored values Left 12 and Width 640 with the design 5, 6, 200, 150. At present the first widget ends with x 12 and size 640x150, and the second, restored with TopLeft, ends with x 12 and size 200x150. With the helper, both calls receive the same design rectangle and the returned rectangles must carry exactly those values. The expectations keep their numbers, and the shared starting point is now explicit instead of being repeated.

The registry round trip works the same way. Saving 30, 40, 500, 300 must still give a stored Width of 500 and Height of 300, and the restored size must still be 500x300. The position is still compared with the stored Left and Top, with -1 as the default for both reads. The starting window there currently gets resize(100, 100) and no explicit position, so I pass QRect(0, 0, 100, 100). Neither coordinate is -1, so a missing Left or Top that left the widget at its design position would still fail the comparison.

The INI test currently restores onto a widget with no size set at all. Through the helper it starts at 100x100, which differs from the expected 420x310 in both dimensions. A restore that did nothing would therefore still fail the size check, and the test no longer leans on whatever default size a QWidget has. I keep the x comparison as it is and add no Top check, because this is a tidy-up and not an extension of coverage.

The maximised part needs a window state rather than a geometry, so its two widgets stay in the test. They can still use the one placement object, since save and restore are const members and the object probably holds just its section and which values it covers. What the test must continue to pin down is that the maximised save stores "Max", leaves the planted Width of 777 alone, and that a later restore sets Qt::WindowMaximized. I leave the section name spelled out in the reads, so that the assertions state the key literally and do not depend on the object under test.

The TopLeft save also changes its source slightly. Today it saves the very widget that was just restored, whereas afterwards a new widget receives the restored rectangle and is saved. The checks that follow ask whether Left exists and whether Width and Maximized do not, so they depend on the TopLeft mode and not on the widget's identity. I include QRect explicitly because the fixture now names it. No production code is involved, and the existing test cases are themselves the check that the helpers are equivalent.

@@ -10,30 +10,46 @@
 #include "registry.h"
 #include "windowplacement.h"
 
+#include <QRect>
 #include <QWidget>
 
-class PlacementTest : public BikeTest {};
+class PlacementTest : public BikeTest {
+protected:
+    // Saves a normal window of the given geometry; the window is gone when this returns.
+    template <typename Placement>
+    static void saveNormalWindow(const Placement &placement, const QRect &geometry)
+    {
+        QWidget window;
+        window.setGeometry(geometry);
+        placement.save(&window);
+    }
+
+    // The position and size that a window of the given design geometry has after a restore.
+    template <typename Placement>
+    static QRect restoredGeometry(const Placement &placement, const QRect &design)
+    {
+        QWidget window;
+        window.setGeometry(design);
+        placement.restore(&window);
+        return QRect(window.pos(), window.size());
+    }
+};
 
 TEST_F(PlacementTest, RegistryKeepsNormalWindowsAndOnlyTheFlagOfMaximisedOnes)
 {
-    {
-        QWidget window;
-        window.setGeometry(30, 40, 500, 300);
-        RegistryPlacement(QStringLiteral("KokJyoFormWinPlace1")).save(&window);
-    }
+    const RegistryPlacement placement(QStringLiteral("KokJyoFormWinPlace1"));
+    saveNormalWindow(placement, QRect(30, 40, 500, 300));
     const Registry registry;
     EXPECT_EQ(registry.readString("KokJyoFormWinPlace1", "Maximized"), "Nor");
     EXPECT_EQ(registry.readInteger("KokJyoFormWinPlace1", "Width", 0), 500);
     EXPECT_EQ(registry.readInteger("KokJyoFormWinPlace1", "Height", 0), 300);
 
-    QWidget restored;
-    restored.resize(100, 100);
-    RegistryPlacement(QStringLiteral("KokJyoFormWinPlace1")).restore(&restored);
+    const QRect restored = restoredGeometry(placement, QRect(0, 0, 100, 100));
     EXPECT_EQ(restored.size(), QSize(500, 300));
     // The position is compared with the stored Left and Top, not with 30 and 40. The -1 defaults
     // make a missing value fail the check.
-    EXPECT_EQ(restored.pos(), QPoint(registry.readInteger("KokJyoFormWinPlace1", "Left", -1),
-                                     registry.readInteger("KokJyoFormWinPlace1", "Top", -1)));
+    EXPECT_EQ(restored.topLeft(), QPoint(registry.readInteger("KokJyoFormWinPlace1", "Left", -1),
+                                         registry.readInteger("KokJyoFormWinPlace1", "Top", -1)));
 
     // A maximised window writes only the flag: the last normal values stay as they were.
     Registry writer;
@@ -41,12 +57,12 @@
     writer.writeInteger("KokJyoFormWinPlace1", "Width", 777);
     QWidget maximised;
     maximised.setWindowState(Qt::WindowMaximized);
-    RegistryPlacement(QStringLiteral("KokJyoFormWinPlace1")).save(&maximised);
+    placement.save(&maximised);
     EXPECT_EQ(registry.readString("KokJyoFormWinPlace1", "Maximized"), "Max");
     EXPECT_EQ(registry.readInteger("KokJyoFormWinPlace1", "Width", 0), 777);
 
     QWidget again;
-    RegistryPlacement(QStringLiteral("KokJyoFormWinPlace1")).restore(&again);
+    placement.restore(&again);
     // Restore turns the stored flag back into the maximised state.
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
 }
@@ -57,21 +73,20 @@
     // Only Left and Width exist under Pos, so Top and Height must come from the widget.
     registry.writeInteger("Pos", "Left", 12);
     registry.writeInteger("Pos", "Width", 640);
-    QWidget window;
-    window.setGeometry(5, 6, 200, 150);
-    RegistryPlacement(QStringLiteral("Pos")).restore(&window);
-    EXPECT_EQ(window.x(), 12);
+    const QRect design(5, 6, 200, 150);
+    const QRect full = restoredGeometry(RegistryPlacement(QStringLiteral("Pos")), design);
+    EXPECT_EQ(full.x(), 12);
     // Width 640 comes from the store and height 150 from the design, giving 640x150.
-    EXPECT_EQ(window.size(), QSize(640, 150));
+    EXPECT_EQ(full.size(), QSize(640, 150));
 
-    QWidget fixed;
-    fixed.setGeometry(5, 6, 200, 150);
     // TopLeft ignores the stored Width 640, so the size stays 200x150 while x becomes 12.
-    RegistryPlacement(QStringLiteral("Pos"), RegistryPlacement::Values::TopLeft).restore(&fixed);
+    const QRect fixed = restoredGeometry(
+        RegistryPlacement(QStringLiteral("Pos"), RegistryPlacement::Values::TopLeft), design);
     EXPECT_EQ(fixed.x(), 12);
     EXPECT_EQ(fixed.size(), QSize(200, 150));
     // Saving with TopLeft writes Left but neither Width nor the Maximized flag.
-    RegistryPlacement(QStringLiteral("Fixed"), RegistryPlacement::Values::TopLeft).save(&fixed);
+    saveNormalWindow(
+        RegistryPlacement(QStringLiteral("Fixed"), RegistryPlacement::Values::TopLeft), fixed);
     EXPECT_TRUE(registry.valueExists("Fixed", "Left"));
     EXPECT_FALSE(registry.valueExists("Fixed", "Width"));
     EXPECT_FALSE(registry.valueExists("Fixed", "Maximized"));
@@ -82,16 +97,12 @@
     // IniPlacement takes no file name. The test expects it to write Vova.INI under the test home
     // and reads that file back with IniFile.
     const QString ini = homePath("Vova.INI");
-    {
-        QWidget window;
-        window.setGeometry(50, 60, 420, 310);
-        IniPlacement(QStringLiteral("HokenForm")).save(&window);
-    }
+    const IniPlacement placement(QStringLiteral("HokenForm"));
+    saveNormalWindow(placement, QRect(50, 60, 420, 310));
     const IniFile file(ini);
     EXPECT_EQ(file.readInteger("HokenForm", "Width", 0), 420);
     EXPECT_EQ(file.readInteger("HokenForm", "Height", 0), 310);
-    QWidget restored;
-    IniPlacement(QStringLiteral("HokenForm")).restore(&restored);
+    const QRect restored = restoredGeometry(placement, QRect(0, 0, 100, 100));
     EXPECT_EQ(restored.size(), QSize(420, 310));
     EXPECT_EQ(restored.x(), file.readInteger("HokenForm", "Left", -1));
 }
